Only the lpc_to_nlsf benchmark can be run over a set of changing vectors. The stable NLSF-to-predictor conversion and the inverse prediction gain have no such measurement, although both contain decisions that depend on the data, and one repeated vector lets every branch be learnt. Please add BM_nlsf_to_lpc_stable_varied and BM_inverse_prediction_gain_varied, at orders 10 and 16, fed from the same moving frequencies that the root search already gets. BM_lpc_to_nlsf_varied must keep its name and its exact inputs, so that its earlier figures stay comparable. The existing fixed-vector benchmarks stay as they are.

The comment above BM_lpc_to_nlsf_varied already states the weakness of a single-vector benchmark: one repeated vector lets every branch be learnt. That benchmark answers it by building 1024 predictors from frequencies that move around a realistic vector, then cycling through them. The whole construction sits inside the function body, from the SETS constant to the loop that scales the coefficients by 16. No other benchmark can reach those vectors, so the remedy serves the root search alone.

The two functions I want to cover also decide things from their data. nlsf_to_lpc_stable is documented as expanding the bandwidth up to 19 times until a stability test passes, on top of the range reduction that nlsf_to_lpc performs. inverse_prediction_gain stops being a full recursion once a reflection coefficient is too large. BM_nlsf_to_lpc_stable and BM_inverse_prediction_gain probably each repeat one vector per order, so their figures are likely to be the favourable case.

The obvious route is to copy the generator into two more benchmarks. I reject it because three copies of the seed, the multiplier and the one-third rule could drift apart, and then the three varied figures would no longer describe the same material. I prefer to lift the generator out of the benchmark into a helper, varied_nlsf, and to let each varied benchmark draw from it.

A second helper, varied_predictors, runs nlsf_to_lpc over those vectors and returns Q12 coefficients. The inverse gain takes Q12 directly, while the root search needs the same coefficients multiplied by 16 to reach Q16. The split therefore falls at the last form that both benchmarks share. The stable conversion takes the frequencies themselves, so it uses varied_nlsf alone.

The point that needs most care is that BM_lpc_to_nlsf_varied must keep its inputs. In the present code, the distance called below is computed from f[i] before f[i] is moved, minus the unmoved neighbour taken from nlsf_for(d). Both operands are therefore entries of the fixed vector, and reading both from an unmodified reference gives the same distance. The seed still starts at 12345 and advances once per frequency, set after set, so the sequence of moves is unchanged.

One value shows this at order 16. The first frequency is 1170, so below is 1170 and a third of it is 390. The first step of the generator takes the seed from 12345 to 87628868, and shifting that right by 8 gives 342300. The remainder modulo 781 is 222, and subtracting 390 gives a move of -168. The first frequency of the first set is thus 1002 under the present lines, and it is 1002 under the new ones as well.

Order 10 behaves in the same way with its own spacing. Its first frequency is 2210, a third of it is 736, and 342300 modulo 1473 is 564. The move is -172 and the result is 2038, again by both routes. What differs is who receives these values: today they reach only the root search, and afterwards the same first set is also the first input of the stable conversion, and its predictor is the first input of the inverse gain.

The moves are bounded by a third of each gap, so the first order-16 frequency stays between 780 and 1560. I keep that bound as it is, because widening it would change the existing benchmark and could make neighbouring frequencies cross. The vectors are meant to vary like speech, not to provoke failures. The out-of-domain case already has its own benchmark after BM_nlsf_to_lpc_stable, where the comment describes a vector that stays unstable through all twenty iterations.

Predictors from nlsf_to_lpc are not guaranteed to pass the stability test, since that function only brings coefficients into 16 bits. If some set were unstable, inverse_prediction_gain would return 1 for it, possibly after fewer steps. I do not filter such sets out, because filtering would alter the inputs of the root search benchmark, and an occasional early return is a legitimate part of a varied workload. Using nlsf_to_lpc_stable to build the predictors would have the same drawback.

All construction stays before the timing loop. Inside the loop, the new benchmarks only index the current set, call the function, keep the result alive with DoNotOptimize and advance n modulo the number of sets. The root search still copies its predictor first, because lpc_to_nlsf may expand a_q16 in place. The two new benchmarks need no such copy, as both functions take their input through a pointer to const. The index arithmetic is a small fixed cost, and the existing varied benchmark already carries it.

The set count has to move to file scope together with the generator, since the helpers and the three loops all depend on it. There I name it kVariedSets, in line with kDeltaMin10 and the other file-scope constants, and the root search loop has to wrap on the new name. I also extend the comment at the top of the file, so that someone reading the output knows what the _varied suffix means and why its figures can differ from the plain ones.

These benchmarks assert nothing, so a check should concern registration and inputs. The benchmark list should show both new names with arguments 10 and 16, next to the existing names. A careful reviewer can also compare the a_q16 contents of BM_lpc_to_nlsf_varied before and after for both orders, where all 1024 sets should match. I would not fix any expected ratio between varied and plain figures, because it depends on the branch predictor of the machine.

@@ -2,6 +2,8 @@
 // vectors. The x_realtime counter is the multiple of real time at one call per
 // 20 ms frame (seconds of audio per second of processing; encoder and decoder
 // make one to six calls of each per frame), so figures compare across machines.
+// The _varied benchmarks cycle through 1024 different vectors instead of
+// repeating one, so that the branch predictor cannot learn a single input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +26,33 @@
 constexpr std::array<int32_t, 17> kDeltaMin10 = {563, 3, 22, 20, 3, 3, 132, 119, 358, 86, 964};
 
 const std::array<int32_t, 16>& nlsf_for(int32_t d) { return d == 16 ? kNlsf16 : kNlsf10; }
+
+constexpr uint32_t kVariedSets = 1024;
+
+// Copies of nlsf_for(d) in which each frequency is moved by up to a third of
+// its distance from the one below. The sets are the same on every run.
+std::vector<std::array<int32_t, 16>> varied_nlsf(int32_t d) {
+    const std::array<int32_t, 16>& centre = nlsf_for(d);
+    std::vector<std::array<int32_t, 16>> sets(kVariedSets, centre);
+    uint32_t seed = 12345;
+    for (auto& f : sets) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(d); ++i) {
+            const int32_t below = i == 0 ? centre[i] : centre[i] - centre[i - 1];
+            const int32_t reach = below / 3;
+            seed = seed * 1664525u + 1013904223u;
+            f[i] += static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(2 * reach + 1)) - reach;
+        }
+    }
+    return sets;
+}
+
+// The Q12 predictors of varied_nlsf(d), in the same order.
+std::vector<std::array<int16_t, 16>> varied_predictors(int32_t d) {
+    const auto nlsf = varied_nlsf(d);
+    std::vector<std::array<int16_t, 16>> sets(kVariedSets);
+    for (uint32_t s = 0; s < kVariedSets; ++s) brindle::nlsf_to_lpc(sets[s].data(), nlsf[s].data(), d);
+    return sets;
+}
 
 void set_realtime(benchmark::State& state) {
     state.counters["x_realtime"] =
@@ -50,20 +79,10 @@
 // as they do on speech (one repeated vector lets every branch be learnt).
 void BM_lpc_to_nlsf_varied(benchmark::State& state) {
     const auto d = static_cast<int32_t>(state.range(0));
-    constexpr uint32_t SETS = 1024;
-    std::vector<std::array<int32_t, 16>> a_q16(SETS);
-    uint32_t seed = 12345;
-    for (auto& a : a_q16) {
-        std::array<int32_t, 16> f = nlsf_for(d);
-        for (int32_t k = 0; k < d; ++k) {
-            const auto i = static_cast<uint32_t>(k);
-            const int32_t below = k == 0 ? f[i] : f[i] - nlsf_for(d)[i - 1];
-            seed = seed * 1664525u + 1013904223u;
-            f[i] += static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(2 * (below / 3) + 1)) - below / 3;
-        }
-        std::array<int16_t, 16> a_q12{};
-        brindle::nlsf_to_lpc(a_q12.data(), f.data(), d);
-        for (int32_t k = 0; k < d; ++k) a[static_cast<uint32_t>(k)] = a_q12[static_cast<uint32_t>(k)] * 16;
+    const auto a_q12 = varied_predictors(d);
+    std::vector<std::array<int32_t, 16>> a_q16(kVariedSets);
+    for (uint32_t s = 0; s < kVariedSets; ++s) {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(d); ++i) a_q16[s][i] = a_q12[s][i] * 16;
     }
     std::array<int32_t, 16> a{};
     std::array<int32_t, 16> nlsf{};
@@ -72,7 +91,7 @@
         a = a_q16[n];
         brindle::lpc_to_nlsf(nlsf.data(), a.data(), d);
         benchmark::DoNotOptimize(nlsf.data());
-        n = (n + 1) % SETS;
+        n = (n + 1) % kVariedSets;
     }
     set_realtime(state);
 }
@@ -88,6 +107,21 @@
     set_realtime(state);
 }
 BENCHMARK(BM_nlsf_to_lpc_stable)->Arg(10)->Arg(16);
+
+// The same over the frequencies behind BM_lpc_to_nlsf_varied.
+void BM_nlsf_to_lpc_stable_varied(benchmark::State& state) {
+    const auto d = static_cast<int32_t>(state.range(0));
+    const auto nlsf = varied_nlsf(d);
+    std::array<int16_t, 16> a{};
+    uint32_t n = 0;
+    for (auto _ : state) {
+        brindle::nlsf_to_lpc_stable(nlsf[n].data(), a.data(), d);
+        benchmark::DoNotOptimize(a.data());
+        n = (n + 1) % kVariedSets;
+    }
+    set_realtime(state);
+}
+BENCHMARK(BM_nlsf_to_lpc_stable_varied)->Arg(10)->Arg(16);
 
 // Worst case of the stable conversion: an out-of-domain vector that stays
 // unstable through all twenty iterations.
@@ -115,6 +149,21 @@
     set_realtime(state);
 }
 BENCHMARK(BM_inverse_prediction_gain)->Arg(10)->Arg(16);
+
+// The same over the predictors behind BM_lpc_to_nlsf_varied, in Q12.
+void BM_inverse_prediction_gain_varied(benchmark::State& state) {
+    const auto d = static_cast<int32_t>(state.range(0));
+    const auto a_q12 = varied_predictors(d);
+    int32_t gain = 0;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brindle::inverse_prediction_gain(&gain, a_q12[n].data(), d));
+        benchmark::DoNotOptimize(gain);
+        n = (n + 1) % kVariedSets;
+    }
+    set_realtime(state);
+}
+BENCHMARK(BM_inverse_prediction_gain_varied)->Arg(10)->Arg(16);
 
 void BM_nlsf_enforce_spacing(benchmark::State& state) {
     // A vector with three violations, repaired in three iterations.
